Opening a connection to the device server is meant to return a `DriverError` when something goes wrong, but that holds for the socket steps alone. If the event loop cannot be set up on the connection's thread, for instance because the process is out of file descriptors, the exception leaves the thread and ends the whole program. If the thread itself cannot be created, cleanup goes through a null inbox pointer and the socket leaks. Both startup failures should come back from `Link::open` as ordinary errors, with the socket closed and the caller still running.

`Link::open` returns a `std::expected`, so a caller has every reason to think that a failed connection arrives as a value. That is true for `::socket` and `::connect`, whose failures become `DriverError::io` values. It stops being true at the thread. From there on, failure is signalled by exceptions, and no line in the startup path turns an exception into a result.

The first gap is inside the thread function. `kj::setupAsyncIo()` needs descriptors of its own for the event port, and it throws a `kj::Exception` when the system refuses them. The `Inbox` also needs an eventfd, so it can probably fail for the same reason. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one connection that cannot start takes down the whole process, including any work unrelated to this device.

The second gap is the creation of the thread. `std::thread` throws `std::system_error` when the system has no thread to give. `open` then unwinds, which destroys `link`, and the destructor calls `inbox_->post` while `inbox_` is still null. That is undefined behaviour, most likely a crash. Even without it, the descriptor would leak, because `fd` is a plain `int` that nobody closes on this path.

The opener already waits on a promise, and that promise is the natural channel for the answer. Today it is a `std::promise<void>` that can only say that the pointers are published. I make it carry `std::expected<void, DriverError>`: success is set where `set_value()` stands now, and a startup failure sets the error. `open` then reads the outcome instead of merely waiting. I could call `set_exception` on the existing promise, but then `open` would have to catch and translate it on the other side, while the rest of the function already speaks in `std::expected`.

The body that builds the event loop stays one function, because its objects live on the thread's stack and depend on each other's order of destruction. I name that function `serve` and let the thread run it inside a `try`. When setup throws, unwinding destroys whatever KJ objects exist, on the thread that created them, before the handler reports anything. The thread closure takes a copy of `serve`, since the thread keeps running long after `open` has returned and a reference to a local closure would dangle.

The handler must not treat every exception as a startup failure. Once the pointers are published, `open` may have returned, and then `ready` no longer exists. The handler therefore checks `self->inbox_`: if it is set, startup is over and the exception is thrown on, which ends the process as it does today. Reading `self` there is safe, because the destructor of `Link` joins the thread before the object goes away, and the loop thread itself is the one that writes the pointer.

The wait on the stop and the inbox needs extra care for the same reason. If it threw and unwound to the handler, the inbox would be destroyed while other threads could still be posting to it, and only afterwards would the process end. I run the wait in a small `noexcept` lambda, so unwinding cannot get past it and the inbox stays alive until termination. Turning a failure of a running loop into error values is a different job: calls that are waiting for an answer would have to be woken, and `open` cannot do that.

The socket needs a clear owner across all of these paths. I introduce a small `Socket` class that closes its descriptor unless `release` has handed it on. `open` holds it, and the thread releases it only at the moment `wrapUnixSocketFd` takes ownership. If `setupAsyncIo` throws, or the thread never starts, the descriptor is still with `open` and is closed on return. The failed `::connect` path gets shorter as well: the error value is built from `errno` before the `Socket` is destroyed, so `saved` and the explicit `::close` are no longer needed.

For the error itself I keep to `DriverError::io`. Its operation text must have static storage, so the variable part belongs in the `IoError`, which has a context field for exactly this purpose. A `kj::Exception` does not reliably carry an errno, so I use `EIO` and put KJ's description in the context. Reusing `from_exception` would be misleading, since it says that the server failed the request, when here the server has done nothing wrong. For a thread that cannot be created, the `std::system_error` does carry a code, and I pass its value on unchanged.

The destructor has to cope with a link that never started. With a failed setup, the thread exists but `inbox_` is null; with a failed thread creation, neither is there. It therefore posts the stop only when there is an inbox, and joins only when the thread is joinable. For a link that started, both conditions hold, and the stop is still posted first and the thread joined afterwards.

Take a process whose descriptor limit leaves exactly one free. `::socket` takes it and `::connect` succeeds, then `setupAsyncIo` throws on the loop thread. Under the present lines the program terminates. Under the new ones `open` returns an `Io` error whose operation is "starting the device server connection", with `EIO` and KJ's description as context, and the one descriptor is free again. If thread creation fails with `EAGAIN` instead, the caller now gets an `Io` error with that number, where today the destructor dereferences a null pointer.

A successful `open` behaves as before. The three pointers are still set before the promise is fulfilled, so the opener sees them once `get` returns, and it still does not wait for any answer from the server. The socket errors keep their texts and their errno values. Callers such as the lane pool, which use `connection_lost` for a server that has gone away, are not affected, because that function does not change.

A test should lower `RLIMIT_NOFILE` so that the socket fits and the event loop does not, with a listening socket already in place, and check that `open` returns an `Io` error. It should then restore the limit and open a link to the same path successfully, which shows that the process is still usable. Counting open descriptors before and after the failure would pin down that the socket is closed. A failing thread creation is harder to provoke reliably, so I would check that path by review unless the test environment can limit threads.

@@ -1,9 +1,9 @@
 /*
  * Connects to the device server and runs the Cap'n Proto RPC client on a thread of its own. The
  * opener makes the blocking connect, starts the thread and waits until it has published pointers
- * to its inbox, stop fulfiller and state. Those objects live on the thread's stack, so the
- * pointers hold only while its loop runs. The destructor posts the stop through the inbox and then
- * joins.
+ * to its inbox, stop fulfiller and state, or has reported why it could not start. Those objects
+ * live on the thread's stack, so the pointers hold only while its loop runs. The destructor posts
+ * the stop through the inbox and then joins.
  */
 #include "link.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <qel_devserver/wire.hpp>
+#include <system_error>
+#include <utility>
 
 namespace qel_remote {
 
@@ -36,6 +38,35 @@
                          qel_package::IoError::from_errno(EPROTO));
 }
 
+namespace {
+
+// A socket descriptor, closed with the object unless `release` has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of a loop thread that could not set up its event loop. KJ's exceptions carry no errno,
+// so their description travels as the context.
+DriverError startup_failed(const kj::Exception& exception) {
+  return DriverError::io(
+      "starting the device server connection",
+      qel_package::IoError::from_errno(EIO, exception.getDescription().cStr()));
+}
+
+}  // namespace
+
 std::uint64_t Link::remaining(qel_driver::Deadline deadline) noexcept {
   return qel_devwire::remaining_ns(deadline);
 }
@@ -51,28 +82,26 @@
                                          path, sizeof address.sun_path - 1)));
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) {
     return std::unexpected(
         DriverError::io("creating a socket", qel_package::IoError::from_errno(errno)));
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(fd);
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(DriverError::io("connecting to the device server socket",
-                                           qel_package::IoError::from_errno(saved)));
+                                           qel_package::IoError::from_errno(errno)));
   }
 
   std::unique_ptr<Link> link(new Link());
-  std::promise<void> ready;
+  std::promise<std::expected<void, DriverError>> ready;
   auto started = ready.get_future();
   Link* self = link.get();
   // KJ's event loop and promises belong to the thread that creates them, so all of them are built
   // in here and only the connected descriptor is handed in.
-  link->thread_ = std::thread([self, fd, &ready] {
+  const auto serve = [self, &sock, &ready] {
     auto io = kj::setupAsyncIo();
-    auto stream =
-        io.lowLevelProvider->wrapUnixSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+    auto stream = io.lowLevelProvider->wrapUnixSocketFd(
+        sock.release(), kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
     capnp::TwoPartyVatNetwork network(*stream, qel_devwire::MAX_FDS_PER_MESSAGE,
                                       capnp::rpc::twoparty::Side::CLIENT,
                                       qel_devwire::reader_options());
@@ -99,23 +128,43 @@
     self->inbox_ = &inbox;
     self->stop_ = stop.fulfiller.get();
     self->state_ = &state;
-    ready.set_value();
+    ready.set_value({});
     // Runs the loop until the stop is fulfilled or the inbox ends, whichever comes first; the
-    // other is cancelled.
-    stop.promise.exclusiveJoin(inbox.run()).wait(io.waitScope);
+    // other is cancelled. An exception here ends the process; noexcept keeps its unwinding from
+    // destroying the inbox while other threads may still post to it.
+    [&]() noexcept { stop.promise.exclusiveJoin(inbox.run()).wait(io.waitScope); }();
     // Lets the capabilities go, device first, while the RPC system and its stream still exist.
     state.device = nullptr;
     state.server = nullptr;
-  });
-  started.wait();
+  };
+  try {
+    // Takes a copy of serve, because the thread outlives this function.
+    link->thread_ = std::thread([self, serve, &ready] {
+      try {
+        serve();
+      } catch (...) {
+        // Once the pointers are published, the opener may have returned and `ready` be gone.
+        if (self->inbox_ != nullptr) throw;
+        ready.set_value(std::unexpected(startup_failed(kj::getCaughtExceptionAsKj())));
+      }
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        DriverError::io("creating the device server connection's thread",
+                        qel_package::IoError::from_errno(error.code().value())));
+  }
+  if (auto outcome = started.get(); !outcome) {
+    return std::unexpected(std::move(outcome.error()));
+  }
   return link;
 }
 
 Link::~Link() {
   // Posted rather than called directly, because a KJ fulfiller may only be used on its loop's
   // thread.
-  inbox_->post([this] { stop_->fulfill(); });
-  thread_.join();
+  // A link that failed to start has no inbox, and no thread if that could not be created.
+  if (inbox_ != nullptr) inbox_->post([this] { stop_->fulfill(); });
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace qel_remote
